Choosing an unsaved list to reopen formats more text than it displays. When only one copy exists, no list is offered, yet its description is still built. When a person discards copies one after another, the description of every remaining copy is formatted again each time the list comes back, although nothing about those copies has changed. With many leftover copies this work grows with the square of their number, on the window's own thread. Descriptions should be built only when they are needed, with the same texts, order and messages as today.

ChooseCopy builds a full descriptions list at the top of every pass of its loop, before it looks at offer. Each entry goes through Describe, which takes the file name out of the path, looks up several translations, formats a plural count and formats a date with a translated pattern. None of that is expensive once, but the loop repeats it for every copy on every pass, and on one common route the result is thrown away.

That route is the sole copy. With one copy, offer starts false, the choice is preset to Reopen at index 0, and if the lock is obtained the function returns the held copy. The present code calls Describe once there and nobody reads the line; the new code calls it zero times. The text matters only when TryLock fails, because the message then names the list. So I describe chosen at that point, when descriptions is still empty.

The other route is clearing out leftovers. After a discard the loop fetches the unheld copies again and offers what is left, and every line is formatted anew. With ten copies discarded one by one and no other window interfering, the present code formats 10 + 9 + ... + 1 = 55 lines. Keeping the lines from the pass before brings that to 10, all of them in the first pass. For three copies where the middle one is discarded and the first is then reopened, it is 5 lines today and 3 afterwards.

The larger cost of a pass is probably the call to Unheld, which has to look at the folder and at the locks. I considered skipping it after a discard and just erasing the chosen entry, but the comment beside it says why it is there: another window may have taken a copy or let one go meanwhile. Dropping it would offer stale entries, so the rescan stays after every discard and every failed lock. Only the formatting is saved, and I do not want to claim more than that.

Reuse has to be safe when a copy changes between two passes. Another window could reopen it, edit it and close, and it would come back with a new time or count. A line therefore carries over only if the last change, the satellite count and the original path are all equal, which is everything Describe reads from a copy. Two different copies that agree on all three get the same text anyway, so matching on these values cannot produce a wrong line. Since that comparison must follow Describe if it ever reads something else, I put a comment there saying so.

Unheld returns the latest change first, so what remains after a discard is in the same order as before. Each search can start just after the previous match, and a discard makes it step over one entry. A copy that is new to the list scans the rest of the old one with cheap comparisons and is then described. If two copies tie on time and swap places, the worst outcome is that one is formatted again; the order offered always comes from the fresh scan.

The old copies and their lines must stay parallel, because an index into one is used in the other. Moving copies into offered with std::exchange when the rescan happens keeps that true for an offered list. For the sole copy that was never offered, its line is added just before the move, so both hold one entry. Fetching the new vector before the old one is moved also means chosen is not touched after its storage changes owner.

Tests should pin the behaviour rather than count calls. Three copies with the middle one discarded should offer the same two remaining lines, in the same order, on the second pass. A sole copy whose lock is held between the scan and TryLock should still be named in the message, though that timing is hard to arrange. A copy whose time or count changes between two passes should show its new line, which is the case that a careless reuse would break.

@@ -14,6 +14,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+/** Whether two copies have the same description: compares all that Describe reads. */
+bool ReadTheSame(const CRecoveryCopy& a, const CRecoveryCopy& b)
+{
+    return a.LastChange() == b.LastChange() && a.SatelliteCount() == b.SatelliteCount() &&
+           a.OriginalPath() == b.OriginalPath();
+}
+
+} // namespace
 
 CUnsavedWork::CUnsavedWork(CListWindow& window, const CUndoRecorder& undo)
     : m_window(window), m_undo(undo), m_keeper([this] {
@@ -41,6 +56,7 @@
 
 QString CUnsavedWork::Describe(const CRecoveryCopy& copy)
 {
+    // Whatever this reads of a copy, ReadTheSame has to compare.
     const QString name = copy.OriginalPath().isEmpty() ? tr("(never saved)")
                                                        : QFileInfo(copy.OriginalPath()).fileName();
     const QString count = copy.SatelliteCount() < 0 ? tr("? satellites")
@@ -65,13 +81,30 @@
         return std::nullopt;
     }
     bool offer = copies.size() > 1;
+    // The copies of the pass before and their lines, for a list shown again to reuse.
+    std::vector<CRecoveryCopy> offered;
+    QStringList descriptions;
     while (!copies.empty()) {
-        QStringList descriptions;
-        for (const CRecoveryCopy& copy : copies)
-            descriptions << Describe(copy);
         UnsavedCopyChoice choice{UnsavedCopyChoice::Reopen, 0};
-        if (offer)
+        if (offer) {
+            QStringList lines;
+            lines.reserve(int(copies.size()));
+            // Both lists are newest first, so each search starts after the last match.
+            auto from = offered.cbegin();
+            for (const CRecoveryCopy& copy : copies) {
+                const auto same = std::find_if(
+                    from, offered.cend(),
+                    [&copy](const CRecoveryCopy& old) { return ReadTheSame(old, copy); });
+                if (same == offered.cend()) {
+                    lines << Describe(copy);
+                    continue;
+                }
+                lines << descriptions.at(int(same - offered.cbegin()));
+                from = same + 1;
+            }
+            descriptions = lines;
             choice = m_window.Prompts().ChooseUnsavedCopy(&m_window.Window(), descriptions);
+        }
         if (choice.index < 0 || choice.index >= int(copies.size()))
             return std::nullopt;
         const CRecoveryCopy& chosen = copies[std::size_t(choice.index)];
@@ -81,8 +114,11 @@
             return HeldCopy{chosen, std::move(lock)};
         if (lock)
             chosen.Remove();
+        // A sole copy was not offered, so it has no line yet; the message below names it.
+        if (descriptions.isEmpty())
+            descriptions << Describe(chosen);
         // What is left now, with whatever another window took or let go meanwhile.
-        copies = CRecoveryCopy::Unheld();
+        offered = std::exchange(copies, CRecoveryCopy::Unheld());
         offer = true;
         if (lock)
             continue;
